The sprite drawing tests let wrong pictures pass. Most pixel checks read one colour channel, so a white or purple pixel counts as red, and most look at isolated points on one row, so a wrong height or a hole goes unnoticed. The depth test creates its sprites in the order in which they should be drawn, so it would pass even if depth were ignored. Vertical flipping is not tested. The pixel checks should compare full colours over the areas that sprites should and should not cover, and depth and vertical flips should be properly tested.

The drawing tests read pixels through `Frame` and then compare one member of the result. A typical check is `EXPECT_EQ(f(150, 90).r, 255)`, which says that the pixel has full red and nothing about green or blue. White, yellow and purple all satisfy it. These tests exist to show that the right picture appears, so this is a real gap.

The depth test shows the effect clearly. It ends with `EXPECT_EQ(f(160, 90).b, 255)` and expects a blue sprite in front of a red one. Suppose the renderer added the two colours and produced (255, 0, 255) at that pixel. The blue channel is 255, so the present check passes although neither sprite is on top. A comparison with `kBlue` as a whole fails on the red channel, where it finds 255 and expects 0.

The depth test has a second weakness, which matters more. The farther red sprite is created first and the nearer blue one second. If the renderer ignored depth and simply drew in creation order, blue would still end up on top. The test therefore cannot tell a working depth comparison from a missing one.

The cure is to keep both sprites, swap their z values and draw again. Red is then at z 0 and blue at z 1, while red is still the one created first. Drawing in creation order would show blue, and drawing by depth shows red. I keep the z values at 0 and 1 and do not use a negative one, because the camera in this test stays at its default position and I do not want the result to depend on what happens to a sprite behind it.

The third weakness is where the checks look. The tiled and sliced cases are sampled almost entirely at y 90, so a tiled sprite of the wrong height would pass. The tiled checks also skip the blue half of the second copy and the red half of the third, and the sliced ones never look at the bottom border. More single points would help a little, but each one adds another line to read and still leaves the space between the points unchecked.

I prefer a helper, `Fills`, that takes an inclusive rectangle and an expected colour and compares red, green and blue at every pixel in it. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the check, and the message gives the first wrong pixel with its actual and expected colours. A void function with `EXPECT_EQ` inside would report its own line instead, and could print hundreds of failures for one misplaced sprite.

Tolerance needs care. The colour test today allows a difference of 2 around 128 for products and blends, but demands exactly 255 for red and exactly 0 for blue in the orange case. A single tolerance for all three channels would loosen those exact checks. I therefore let the expected value decide: a channel expected at 0 or 255 must match exactly, and any other value may be off by up to 2. For the tint of (1, 0.5, 0), a pixel of (255, 127, 0) passes, while (254, 127, 0) still fails, as it does now.

Alpha stays out of the comparison. The tests draw on an opaque black background and are about the visible colour, and none of the present checks looks at the frame's alpha. Including it would add a claim about the format of the back buffer that these tests have no reason to make.

The rectangles have to respect edges. The red square in the first test spans x 208..240 and y 42..74, and the present checks already accept (209, 43) and (239, 73) as inside and x 206 and 242 as outside. I use exactly that rectangle for the red area and begin the black strips at the same distance of two pixels. The strip below the square is new, because the present checks cover only the left, right and top edges. In the other tests I stay about two pixels inside each colour area, so rounding at a boundary does not decide the outcome.

The sliced picture needs a wider margin in its middle, because that part is stretched. It is 4 x 2 units, so it covers x 96..224 and y 58..122, and with 8 pixel borders the blue part begins at x 104 and y 66. I check blue from x 110 to 210 and from y 70 to 110. This keeps the existing column at 110, which shows that the border is not stretched with the width. The four red bands run through the corners, so the corner pieces are covered too.

The horizontal flip test keeps its structure and gets areas in place of points. Vertical flipping deserves its own test, because `SpriteRenderer` has a `flipY` beside `flipX` and documents both as mirroring about the pivot. A picture split into left and right halves cannot show whether its rows are reversed, so this test builds one with red above blue. With the pivot at the bottom edge, the unflipped picture covers y 58..90, with red on top. Flipped, it covers y 90..122, with blue still next to the pivot and red at the bottom. A renderer that flipped about the middle would leave the picture above the pivot and fail.

Two tests rely heavily on the renderer's counters. The culling test counts two drawn sprites and one culled, but does not look at the screen, although its comment says that the sprite at 5.4 is still seen. That sprite starts at 160 + 4.9 * 32 = 316.8, so columns 318 and 319 must be red, and the space between it and the centre sprite must be black. For the disabled and inactive sprites, the most direct statement is that the whole 320 x 180 view is black, which includes the two points checked today.

The screenshot test reads an `SDL_Surface` that was loaded from the file, not a `Frame`. `Fills` therefore works on a surface, and a short overload passes on the surface that a `Frame` holds. The PNG is then held to the same standard as the back buffer: the sprite's area must be red, and a large area of background around (10, 10) must be black.

Each present check must remain implied by its replacement, and I choose the rectangles with that in mind. The tiled strip on the right contains x 214, the black area in the flash case contains x 100, and the top band of the sliced case contains (160, 61). The additional expectations follow from positions, sizes and pivots that the tests already state, so they should hold for the renderer as it is. The work stays within the tests and asks nothing new of the renderer.

@@ -27,6 +27,38 @@
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kBlue{0, 0, 255, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kBlack{0, 0, 0, 255};  // the camera's background in these tests
+
+// A full or an empty channel has to be exact. A value in between comes from a multiplication or a
+// blend, which may round either way, so it may be off by two.
+bool ChannelMatches(int got, int want) {
+  const int slack = want == 0 || want == 255 ? 0 : 2;
+  return got >= want - slack && got <= want + slack;
+}
+
+// Whether every pixel of a rectangle shows `want`; all four bounds are inclusive. Red, green and
+// blue are compared together, so a white or purple pixel does not pass for a red one. Alpha is left
+// out, since the tests are about the colour seen on an opaque background. The failure names the
+// first pixel that is wrong.
+::testing::AssertionResult Fills(SDL_Surface* s, int left, int top, int right, int bottom,
+                                 SDL_Color want) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const auto p = At(s, x, y);
+      if (ChannelMatches(p.r, want.r) && ChannelMatches(p.g, want.g) && ChannelMatches(p.b, want.b))
+        continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
+             << "), expected (" << int{want.r} << ", " << int{want.g} << ", " << int{want.b} << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Fills(const Frame& f, int left, int top, int right, int bottom,
+                                 SDL_Color want) {
+  return Fills(f.s, left, top, right, bottom, want);
+}
 
 // A 320x180 offscreen view; the camera sees 10 x 5.625 units, 32 pixels per unit.
 class SpriteDraw : public ::testing::Test {
@@ -65,26 +97,24 @@
   Frame f(*renderer);
   // (2, 1) is 64 px right of and 32 px above the centre (160, 90): the square spans x 208..240,
   // y 42..74 from the top.
-  EXPECT_EQ(f(224, 58).r, 255);
-  EXPECT_EQ(f(224, 58).g, 0);
-  // These two lie just inside the top left and bottom right corners; the next three lie two pixels
-  // beyond the left, right and top edges. Together they catch a wrong size as well as a wrong
-  // position.
-  EXPECT_EQ(f(209, 43).r, 255);
-  EXPECT_EQ(f(239, 73).r, 255);
-  EXPECT_EQ(f(206, 58).r, 0);
-  EXPECT_EQ(f(242, 58).r, 0);
-  EXPECT_EQ(f(224, 40).r, 0);
-  EXPECT_EQ(f(160, 90).r, 0);
+  EXPECT_TRUE(Fills(f, 209, 43, 239, 73, kRed));
+  // Strips that begin two pixels beyond the left, right, top and bottom edges. Together with the
+  // red area they catch a wrong size as well as a wrong position.
+  EXPECT_TRUE(Fills(f, 200, 34, 206, 82, kBlack));
+  EXPECT_TRUE(Fills(f, 242, 34, 248, 82, kBlack));
+  EXPECT_TRUE(Fills(f, 200, 34, 248, 40, kBlack));
+  EXPECT_TRUE(Fills(f, 200, 76, 248, 82, kBlack));
+  // The centre of the view is empty.
+  EXPECT_TRUE(Fills(f, 140, 70, 180, 110, kBlack));
 
   // Moving the camera moves the picture the other way.
   camera->transform().SetPosition({2, 1, -10});
   world.Step();
   Frame g(*renderer);
-  // The camera now looks straight at the sprite, so it fills the centre and its old place is
-  // empty.
-  EXPECT_EQ(g(160, 90).r, 255);
-  EXPECT_EQ(g(224, 58).r, 0);
+  // The camera now looks straight at the sprite, so it fills the centre, x 144..176 and y 74..106,
+  // and its old place is empty.
+  EXPECT_TRUE(Fills(g, 146, 76, 174, 104, kRed));
+  EXPECT_TRUE(Fills(g, 209, 43, 239, 73, kBlack));
 }
 
 TEST_F(SpriteDraw, SortingLayerThenOrderDecideWhatIsOnTop) {
@@ -117,19 +147,29 @@
     Frame f(*renderer);
     SCOPED_TRACE(std::string(c.layerA) + " " + std::to_string(c.orderA) + " vs " + c.layerB + " " +
                  std::to_string(c.orderB));
-    EXPECT_EQ(f(160, 90).r, c.aOnTop ? 255 : 0);
-    EXPECT_EQ(f(160, 90).b, c.aOnTop ? 0 : 255);
+    EXPECT_TRUE(Fills(f, 146, 76, 174, 104, c.aOnTop ? kRed : kBlue));
   }
 }
 
 TEST_F(SpriteDraw, SameOrderFartherDepthIsBehind) {
   // Layer and order are equal, which leaves depth to decide; a larger z is farther from the
   // camera.
-  AddSprite({0, 0, 1}, SolidSprite(kRed));  // farther
-  AddSprite({0, 0, 0}, SolidSprite(kBlue));
-  world.Step();
-  Frame f(*renderer);
-  EXPECT_EQ(f(160, 90).b, 255);
+  auto& red = AddSprite({0, 0, 1}, SolidSprite(kRed));  // farther
+  auto& blue = AddSprite({0, 0, 0}, SolidSprite(kBlue));
+  world.Step();
+  {
+    Frame f(*renderer);
+    EXPECT_TRUE(Fills(f, 146, 76, 174, 104, kBlue));
+  }
+  // So far drawing in the order of creation would look the same. With the depths swapped, the red
+  // sprite is still the first created but now the nearer one, so only depth can put it on top.
+  red.transform().SetPosition({0, 0, 0});
+  blue.transform().SetPosition({0, 0, 1});
+  world.Step();
+  {
+    Frame f(*renderer);
+    EXPECT_TRUE(Fills(f, 146, 76, 174, 104, kRed));
+  }
 }
 
 TEST_F(SpriteDraw, FlipMirrorsAboutThePivot) {
@@ -137,17 +177,17 @@
   world.Step();
   {
     Frame f(*renderer);
-    // The picture spans x 144..176 with its colours meeting at 160, so 150 and 170 fall into
-    // different halves.
-    EXPECT_EQ(f(150, 90).r, 255);
-    EXPECT_EQ(f(170, 90).b, 255);
+    // The picture spans x 144..176 with its colours meeting at 160. Both areas stay two pixels
+    // away from the edges and from that line.
+    EXPECT_TRUE(Fills(f, 146, 76, 158, 104, kRed));
+    EXPECT_TRUE(Fills(f, 162, 76, 174, 104, kBlue));
   }
   sr.flipX = true;
   world.Step();
   {
     Frame f(*renderer);
-    EXPECT_EQ(f(150, 90).b, 255);
-    EXPECT_EQ(f(170, 90).r, 255);
+    EXPECT_TRUE(Fills(f, 146, 76, 158, 104, kBlue));
+    EXPECT_TRUE(Fills(f, 162, 76, 174, 104, kRed));
   }
   // A pivot at the left edge: the flipped picture lies left of the position.
   auto s = TwoToneSprite(kRed, kBlue);
@@ -159,10 +199,41 @@
   {
     Frame f(*renderer);
     // The picture now spans x 128..160, mirrored: blue on the outside, red next to the pivot.
-    EXPECT_EQ(f(150, 90).r, 255);
-    EXPECT_EQ(f(140, 90).b, 255);
-    EXPECT_EQ(f(170, 90).r, 0);
-    EXPECT_EQ(f(170, 90).b, 0);
+    EXPECT_TRUE(Fills(f, 146, 76, 158, 104, kRed));
+    EXPECT_TRUE(Fills(f, 130, 76, 142, 104, kBlue));
+    // Nothing is left on the side where the picture would be without the flip, nor beyond its new
+    // outer edge.
+    EXPECT_TRUE(Fills(f, 162, 76, 194, 104, kBlack));
+    EXPECT_TRUE(Fills(f, 118, 76, 126, 104, kBlack));
+  }
+}
+
+TEST_F(SpriteDraw, VerticalFlipMirrorsAboutThePivot) {
+  // Red above blue, since a picture split into left and right cannot show that its rows changed
+  // places. The pivot is at the bottom edge, so the picture stands on its position.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  SDL_Rect upper{0, 0, 32, 16};
+  SDL_FillRect(s, &upper, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  auto stacked = Sprite::Create(Texture::FromSurface(s, "stacked"), SDL_Rect{0, 0, 32, 32});
+  stacked->pivot = {0.5f, 0.0f};
+  auto& sr = AddSprite({0, 0, 0}, stacked);
+  world.Step();
+  {
+    Frame f(*renderer);
+    // y 58..90, the colours meeting at 74.
+    EXPECT_TRUE(Fills(f, 146, 60, 174, 72, kRed));
+    EXPECT_TRUE(Fills(f, 146, 76, 174, 88, kBlue));
+    EXPECT_TRUE(Fills(f, 146, 92, 174, 124, kBlack));
+  }
+  sr.flipY = true;
+  world.Step();
+  {
+    Frame f(*renderer);
+    // The picture now hangs below its position, y 90..122, with blue still next to the pivot.
+    EXPECT_TRUE(Fills(f, 146, 92, 174, 104, kBlue));
+    EXPECT_TRUE(Fills(f, 146, 108, 174, 120, kRed));
+    EXPECT_TRUE(Fills(f, 146, 56, 174, 88, kBlack));
   }
 }
 
@@ -172,16 +243,16 @@
   world.Step();
   {
     Frame f(*renderer);
-    EXPECT_EQ(f(160, 90).r, 255);
-    // 0.5 * 255 is 127.5; the tolerance allows for rounding.
-    EXPECT_NEAR(f(160, 90).g, 128, 2);
-    EXPECT_EQ(f(160, 90).b, 0);
+    // 0.5 * 255 is 127.5; a channel expected between the extremes has room for rounding, while the
+    // red and the blue have to be exact.
+    EXPECT_TRUE(Fills(f, 146, 76, 174, 104, SDL_Color{255, 128, 0, 255}));
   }
   sr.color = Color(1, 1, 1, 0.5f);  // half transparent over black
   world.Step();
   {
     Frame f(*renderer);
-    EXPECT_NEAR(f(160, 90).r, 128, 2);
+    // An even grey: the alpha weakens all three channels alike.
+    EXPECT_TRUE(Fills(f, 146, 76, 174, 104, SDL_Color{128, 128, 128, 255}));
   }
   // Back to white, so that the tint is the only thing that changes the red: 255 * 0.5.
   sr.color = Color::White();
@@ -192,7 +263,7 @@
   world.Step();
   {
     Frame f(*renderer);
-    EXPECT_NEAR(f(160, 90).r, 128, 2);
+    EXPECT_TRUE(Fills(f, 146, 76, 174, 104, SDL_Color{128, 0, 0, 255}));
   }
   mat->tint = Color::White();
   // The sprite holds this same material, so changing it here reaches the next frame without
@@ -201,11 +272,11 @@
   world.Step();
   {
     Frame f(*renderer);
-    EXPECT_EQ(f(160, 90).g, 255);  // red turned into a white silhouette
-    EXPECT_EQ(f(160, 90).b, 255);
+    EXPECT_TRUE(Fills(f, 146, 76, 174, 104, kWhite));  // red turned into a white silhouette
     // Outside the sprite's x 144..176 the background stays black: the flash whitens only what the
     // picture covers.
-    EXPECT_EQ(f(100, 90).g, 0);
+    EXPECT_TRUE(Fills(f, 96, 76, 142, 104, kBlack));
+    EXPECT_TRUE(Fills(f, 178, 76, 224, 104, kBlack));
   }
 }
 
@@ -230,8 +301,11 @@
   m.textureOffset = {0.5f, 0.0f};  // halves swap places
   world.Step();
   Frame f(*renderer);
-  EXPECT_EQ(f(150, 90).b, 255);
-  EXPECT_EQ(f(170, 90).r, 255);
+  EXPECT_TRUE(Fills(f, 146, 76, 158, 104, kBlue));
+  EXPECT_TRUE(Fills(f, 162, 76, 174, 104, kRed));
+  // Only the picture moves inside the sprite; the sprite itself stays at x 144..176.
+  EXPECT_TRUE(Fills(f, 126, 76, 142, 104, kBlack));
+  EXPECT_TRUE(Fills(f, 178, 76, 194, 104, kBlack));
 }
 
 TEST_F(SpriteDraw, TiledAndSlicedFillTheirSize) {
@@ -243,13 +317,17 @@
   {
     Frame f(*renderer);
     // Three 32 pixel copies start at 112, 144 and 176, each 16 pixels of red and then 16 of blue.
-    // 120 and 136 are the halves of the first copy, 152 the red of the second and 200 the blue of
-    // the third; 214 is past the end at 208.
-    EXPECT_EQ(f(120, 90).r, 255);
-    EXPECT_EQ(f(136, 90).b, 255);
-    EXPECT_EQ(f(152, 90).r, 255);
-    EXPECT_EQ(f(200, 90).b, 255);
-    EXPECT_EQ(f(214, 90).b + f(214, 90).r, 0);
+    // The size is one unit high, so they all span y 74..106.
+    for (int left : {112, 144, 176}) {
+      SCOPED_TRACE("copy at x " + std::to_string(left));
+      EXPECT_TRUE(Fills(f, left + 2, 76, left + 14, 104, kRed));
+      EXPECT_TRUE(Fills(f, left + 18, 76, left + 30, 104, kBlue));
+    }
+    // No further copy on the left, on the right, above or below.
+    EXPECT_TRUE(Fills(f, 100, 64, 110, 116, kBlack));
+    EXPECT_TRUE(Fills(f, 210, 64, 220, 116, kBlack));
+    EXPECT_TRUE(Fills(f, 100, 64, 220, 72, kBlack));
+    EXPECT_TRUE(Fills(f, 100, 108, 220, 116, kBlack));
   }
   // Sliced: a 32 px picture with 8 px borders (red) round a blue middle, stretched to 4 x 2 units.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
@@ -266,13 +344,21 @@
   world.Step();
   {
     Frame f(*renderer);
-    EXPECT_EQ(f(100, 90).r, 255);  // left border
-    EXPECT_EQ(f(220, 90).r, 255);  // right border
-    EXPECT_EQ(f(160, 61).r, 255);  // top border
-    EXPECT_EQ(f(160, 90).b, 255);  // the stretched middle
-    // 14 pixels in from the left edge at 96, so past an 8 pixel border. Had the border been
-    // stretched four times with the width, it would reach x 128 and this pixel would be red.
-    EXPECT_EQ(f(110, 90).b, 255);
+    // Each border is checked over its full length, so the corners are included.
+    EXPECT_TRUE(Fills(f, 98, 60, 102, 120, kRed));    // left border
+    EXPECT_TRUE(Fills(f, 218, 60, 222, 120, kRed));   // right border
+    EXPECT_TRUE(Fills(f, 98, 60, 222, 64, kRed));     // top border
+    EXPECT_TRUE(Fills(f, 98, 116, 222, 120, kRed));   // bottom border
+    // The stretched middle. Its first column is 14 pixels in from the left edge at 96, so past an
+    // 8 pixel border. Had the border been stretched four times with the width, it would reach x 128
+    // and that column would be red. The same holds for the rows: stretched twice with the height,
+    // the top border would reach y 74.
+    EXPECT_TRUE(Fills(f, 110, 70, 210, 110, kBlue));
+    // Nothing beyond the requested size on any side.
+    EXPECT_TRUE(Fills(f, 86, 48, 94, 132, kBlack));
+    EXPECT_TRUE(Fills(f, 226, 48, 234, 132, kBlack));
+    EXPECT_TRUE(Fills(f, 86, 48, 234, 56, kBlack));
+    EXPECT_TRUE(Fills(f, 86, 124, 234, 132, kBlack));
   }
 }
 
@@ -285,6 +371,12 @@
   // its centre is outside but its edge is in view; a check of centres alone would lose it.
   EXPECT_EQ(renderer->stats().drawn, 2);
   EXPECT_EQ(renderer->stats().culled, 1);
+  // The counts alone do not show that the right two were drawn. 4.9 units are 156.8 pixels right of
+  // the centre, so the sprite at the edge starts at x 316.8 and fills the last columns of the view.
+  Frame f(*renderer);
+  EXPECT_TRUE(Fills(f, 146, 76, 174, 104, kRed));
+  EXPECT_TRUE(Fills(f, 178, 76, 314, 104, kBlack));
+  EXPECT_TRUE(Fills(f, 318, 76, 319, 104, kRed));
 }
 
 TEST_F(SpriteDraw, InactiveOrDisabledSpritesAreNotDrawn) {
@@ -294,10 +386,9 @@
   b.object().SetActive(false);
   world.Step();
   Frame f(*renderer);
-  EXPECT_EQ(f(160, 90).r, 0);
-  // b sits one unit to the right, 160 + 32 = 192. One sprite is switched off by its component and
-  // the other by its object, and neither may be drawn.
-  EXPECT_EQ(f(192, 90).r, 0);
+  // One sprite is switched off by its component and the other by its object, and neither may be
+  // drawn, so the whole view shows the background.
+  EXPECT_TRUE(Fills(f, 0, 0, 319, 179, kBlack));
   EXPECT_EQ(renderer->stats().drawn, 0);
 }
 
@@ -321,8 +412,8 @@
   // At reads four bytes per pixel in the order r, g, b, a, while a loaded file may come in another
   // layout, so it is converted first.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  EXPECT_EQ(At(rgba, 160, 90).r, 255);
-  EXPECT_EQ(At(rgba, 10, 10).r, 0);
+  EXPECT_TRUE(Fills(rgba, 146, 76, 174, 104, kRed));
+  EXPECT_TRUE(Fills(rgba, 2, 2, 140, 70, kBlack));
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(s);
   std::filesystem::remove(path);
